Committing a part changes things before it knows that it can finish. When the finished picture cannot be taken, the part's earlier image is deleted although no new one replaces it. A damaged placement file is also copied aside for a save that is then given up for want of a picture. In both cases the earlier state should stay as it was.

The paint also goes through a temporary renderer image that is only copied and thrown away. The commit frame should not pay for that copy, and the opening comment should state the real cost. Saved files and log texts stay the same.

A commit does two jobs. It replaces the part's image on the rig with the composed picture, and it hands three files to the save queue: the bare paint, the finished picture and the placement file. The opening comment promises that a commit costs its frame two copies of the part's pixels. Both jobs have an ordering problem, and the second one also costs more than that comment says.

I start with the rig. `commit_part` takes `preview` from `surf_part` with `image_from_target`, which returns -1 when it cannot make an image. The code already allows for this, because both `create_attachment` and the block that records the new image are guarded by `preview >= 0`. The step between them is not guarded. It looks up `first_attachment` in `map_attach_sprites` and deletes whatever image it finds there.

Suppose the map holds image 17 for the attachment and `preview` is -1. Today no new attachment is created, image 17 is deleted and erased from `part_arr_sprites`, and the recording block is skipped. The map therefore still says 17, an id that the renderer will never make valid again. The rig was given nothing to replace it, so an attachment made from image 17 has no pixels left to draw. The comment above that step says that the new attachment has taken the old image's place, which is false in this case.

The fix is to put the same `preview >= 0` condition on the deletion. With the same values, image 17 then stays in the renderer, in `part_arr_sprites` and in the map, and all three agree. When `preview` is a real id, the deletion and the recording run exactly as they do now. I also extend the comment so that it says why the old image stays.

I considered making the deletion depend on the result of `create_attachment` instead. That would raise a further question, namely who owns the new image when the rig refuses it, and it would change what `attach_sprites()` reports after such a commit. That is a different decision from the case where no picture exists at all, so I leave the refusal path as it is.

On the storage side, `save_part_files` reads the placement file first, which is right, because reading changes nothing. If the document has skipped lines, it then calls `keep_aside` at once and logs that the file as it was is kept under another name. Only after that does it look for the two pictures, and it returns if either is missing. In that case a copy has been made of a file that nothing is going to replace.

Take a placement file with 2 unreadable lines and a `preview` of -1. Today the log first says that the file had 2 unreadable lines and names the kept copy, then says that there is no picture to save, and then says that the part is not saved. The damaged file is still in place, so the next commit finds the same 2 lines and asks for a copy again. With the pictures taken first, the same input gives only the last two messages and `keep_aside` is never called.

The order I want is therefore: read the placement file, refuse if it is unreadable, take both pictures, keep the damaged file aside, make the folder, and then queue the files. The copy must still come before the write, since it is what allows a damaged file to be replaced. I move that step into a small function, `keep_damaged_placement`, which returns true when there is nothing to keep or the copy was made, and false when no copy could be kept. Its two messages keep their wording.

The folder stays after the copy on purpose. The comment there says that the folder's existence means that the animal was painted. If the folder were made first and the copy then failed, an empty folder would be left making that claim. A spare copy of a damaged file is the lesser leftover if `make_dirs` is what fails, so I keep the relative order of those two steps.

The cost comes from how the paint travels. `commit_part` makes an image from `surf_mask`, `save_part_files` copies that image's first frame into a shared pixmap, and the image is then deleted. The finished picture is also copied twice, once into the rig's image and once for the queue. That makes four copies per commit, not two. For a part of 400 by 300 pixels at 4 bytes each, one copy is 480,000 bytes, so a commit moves 1,920,000 bytes.

The paint needs no image, because nothing draws it after the commit. The renderer offers `target_pixels`, which returns the whole buffer of a target and stays valid until the next call that changes targets. I can copy from it straight into the shared pixmap within the same statement, so the pointer's lifetime is not a concern. This brings the example down to three copies, or 1,440,000 bytes. Both layers are declared as made at `ws` by `hs`, so the whole buffer is the same rectangle that `image_from_target` was asked for.

The finished picture keeps its two copies. The rig needs a renderer image that lives on after the commit, while the save queue's worker needs pixels that nobody frees under it. Letting the queue point into the image's own frame would tie the worker to an image that the next commit of this part deletes. The opening comment should therefore say one copy of the paint and two of the finished picture, and it should also state the two ordering rules.

The first parameter of `save_part_files` becomes a target id instead of an image id. Its type and the declaration stay the same, and the method is private, so callers of `commit_part` are not affected. Because two ints with different meanings are easy to mix up, I put a comment above the definition. The helper `pixels_of` splits into one function for images and one for targets. Both go through a common copy that keeps the empty-picture check and its warning.

Writing the part's values into the document moves down to just before the files are queued, since nothing needs the changed document earlier. It also means that the skipped-line count is read from the document exactly as it was parsed. The section, the slot and the three placement values passed to `write_placement` are unchanged, and so is the text that goes to the queue.

Tests should pin down both ordering rules and the unchanged normal path. A normal commit must still give paint and finished pictures equal to the two layers pixel for pixel, and a damaged placement file must still be kept aside when the save goes ahead. For the failing path, a canvas whose width is forced to 0 after an earlier commit probably makes `image_from_target` return -1. That test can then check that the earlier image still exists, that the map still names it, and that no copy of a damaged placement file has appeared.

@@ -5,7 +5,9 @@
 // temporary, renamed into place only when all are whole), so a full disk or a failed write leaves the earlier
 // three as they were; a placement file that cannot be read is never written over. The encoding and the write
 // happen on the save queue's worker (save_queue.hpp), which serves the files to readers until they are on disk,
-// so a commit costs its frame two copies of the part's pixels. Also load_mask_sprite.
+// so a commit costs its frame only copies of the part's pixels: one of the paint layer and two of the finished
+// picture (the rig's image and the one to save). Nothing in storage is touched until both pictures to save are
+// in hand, and a finished picture that cannot be taken leaves the earlier image in place. Also load_mask_sprite.
 #include <cmath>
 
 #include "engine/gfx/renderer.hpp"
@@ -22,14 +24,39 @@
 namespace game {
 namespace {
 
-// The pixels of a renderer image, shared with the save queue; null (logged) when there are none.
-std::shared_ptr<const engine::gfx::pixmap> pixels_of(engine::world& w, int image, const std::string& rel) {
+// A copy of `px` shared with the save queue; null (logged) when there is no picture.
+std::shared_ptr<const engine::gfx::pixmap> copy_to_save(const engine::gfx::pixmap* px, const std::string& rel) {
+  if (px && px->w > 0 && px->h > 0) return std::make_shared<const engine::gfx::pixmap>(*px);
+  engine::log_warn(engine::str("canvas: no picture to save as ", rel));
+  return nullptr;
+}
+
+// The pixels of a renderer image, to be saved as `rel`.
+std::shared_ptr<const engine::gfx::pixmap> pixels_of_image(engine::world& w, int image, const std::string& rel) {
   engine::gfx::renderer* gfx = w.ctx().gfx;
   const engine::gfx::image* img = gfx ? gfx->image_get(image) : nullptr;
-  if (img && !img->frames.empty() && img->frames[0].w > 0 && img->frames[0].h > 0)
-    return std::make_shared<const engine::gfx::pixmap>(img->frames[0]);
-  engine::log_warn(engine::str("canvas: no picture to save as ", rel));
-  return nullptr;
+  return copy_to_save(img && !img->frames.empty() ? &img->frames[0] : nullptr, rel);
+}
+
+// The pixels of a render target, to be saved as `rel`: copied straight from its buffer, with no image between.
+std::shared_ptr<const engine::gfx::pixmap> pixels_of_target(engine::world& w, int target, const std::string& rel) {
+  engine::gfx::renderer* gfx = w.ctx().gfx;
+  return copy_to_save(gfx ? gfx->target_pixels(target) : nullptr, rel);
+}
+
+// Keeps a copy of a damaged placement file (`doc` as it was read) before a save replaces it. True when there is
+// nothing to keep or the copy is made; false (logged) when it could not be, and the file must be left alone.
+bool keep_damaged_placement(engine::storage& store, const engine::ini& doc, const std::string& what) {
+  if (doc.skipped_lines() == 0) return true;
+  const auto aside = store.keep_aside(PLACEMENT_FILE);
+  if (!aside) {
+    engine::log_warn(engine::str(what, " is not saved: ", PLACEMENT_FILE,
+                                 " is damaged and no copy of it could be kept, so it is left alone"));
+    return false;
+  }
+  engine::log_warn(engine::str("canvas: ", PLACEMENT_FILE, " had ", doc.skipped_lines(),
+                               " unreadable lines; the file as it was is kept as ", *aside));
+  return true;
 }
 
 }  // namespace
@@ -51,9 +78,10 @@
   const double rotation = part_angle + part_rotation;
   if (r && preview >= 0 && G(wd).rig_host)
     r->create_attachment(*G(wd).rig_host, first_attachment, name, preview, part_x, part_y, 2, 2, rotation);
-  // The new attachment has taken the old image's place on the rig.
+  // The new attachment has taken the old image's place on the rig. Without a new picture nothing has, so the old
+  // image stays.
   auto old = map_attach_sprites.find(first_attachment);
-  if (old != map_attach_sprites.end()) {
+  if (preview >= 0 && old != map_attach_sprites.end()) {
     gfx->image_delete(old->second);
     std::erase(part_arr_sprites, old->second);
   }
@@ -69,12 +97,12 @@
   }
   if (!gfx->target_exists(surf_mask)) return;
 
-  const int paint = gfx->image_from_target(surf_mask, 0, 0, ws, hs, 0, 0);
-  save_part_files(paint, preview);
-  gfx->image_delete(paint);
+  save_part_files(surf_mask, preview);
   mode = 1;
 }
 
+// `paint` is the render target that holds the bare paint, `preview` the renderer image of the finished picture
+// (-1 when it could not be taken: then nothing is saved).
 void obj_vemba_animal::save_part_files(int paint, int preview) {
   engine::world& wd = w();
   engine::storage* store = wd.ctx().store;
@@ -101,37 +129,27 @@
                                  ") and is left alone; the part stays on the animal for this stage"));
     return;
   }
-  if (placement.doc.skipped_lines() > 0) {
-    const auto aside = store->keep_aside(PLACEMENT_FILE);
-    if (!aside) {
-      engine::log_warn(engine::str(what, " is not saved: ", PLACEMENT_FILE,
-                                   " is damaged and no copy of it could be kept, so it is left alone"));
-      return;
-    }
-    engine::log_warn(engine::str("canvas: ", PLACEMENT_FILE, " had ", placement.doc.skipped_lines(),
-                                 " unreadable lines; the file as it was is kept as ", *aside));
-  }
-  const std::string& section = G(wd).coloring_animal;
-  engine::ini& doc = placement.doc;
-  write_placement(doc, section, slot, {part_angle + part_rotation, part_x, part_y});
-
+  // Both pictures are taken before anything in storage is touched, so a save given up for want of one leaves no
+  // copy of a damaged placement file behind.
   const std::string paint_file = saved_paint_file(animal_name, slot);
   const std::string preview_file = saved_preview_file(animal_name, slot);
-  auto paint_px = pixels_of(wd, paint, paint_file);
-  auto preview_px = pixels_of(wd, preview, preview_file);
+  auto paint_px = pixels_of_target(wd, paint, paint_file);
+  auto preview_px = pixels_of_image(wd, preview, preview_file);
   if (!paint_px || !preview_px || !saves) {
     engine::log_warn(engine::str(what, " is not saved; the earlier files stay"));
     return;
   }
+  if (!keep_damaged_placement(*store, placement.doc, what)) return;
   // The folder's existence says the animal was painted, so one made for a save that fails goes again.
   const bool had_folder = store->dir_exists(folder);
   if (!had_folder && !store->make_dirs(folder)) {
     engine::log_warn(engine::str(what, " is not saved: cannot make the folder ", folder));
     return;
   }
+  write_placement(placement.doc, G(wd).coloring_animal, slot, {part_angle + part_rotation, part_x, part_y});
   saves->write_together({{paint_file, std::move(paint_px), {}, true},
                          {preview_file, std::move(preview_px), {}, false},
-                         {PLACEMENT_FILE, nullptr, doc.to_text(), false}},
+                         {PLACEMENT_FILE, nullptr, placement.doc.to_text(), false}},
                         had_folder ? std::string() : folder, what);
 }
 
